The gauge tests check ranges other than 0 to 100 mostly through the percentage text. The drawing helper can only produce a gauge with the default range, and the repaint steps all run with a minimum of 0. A bar that ignored the minimum, or a repaint decision that did, would go unnoticed. Please extend the tests so that clamping, repainting and the drawn bar are also checked on ranges whose minimum isn't 0, including negative ones. The existing checks should stay, and the gauge itself doesn't change.

The gauge has a settable minimum and maximum, so the same progress can mean very different percentages. The drawing helper `shown` takes nothing but a progress, creates a `TGauge`, resizes it to 353 by 17 and grabs it. Every image it returns therefore shows a gauge from 0 to 100. On that range the progress and the percentage are the same number, and that is exactly the case in which a mix-up between them cannot be seen.

The repaint steps have a related limit. They run from 0 up to 1000, so ten steps make one percent, which does separate progress from percentage. The minimum is still 0, however, so a decision that forgot to subtract it would give the same answers. The header promises that `setProgress` repaints only when the shown percentage changes, and that promise should hold wherever the range starts.

The text checks already go further, since they show 49 on the range 40 to 50 as 90%. What they lack there is the clamping of a progress set outside a range that does not start at 0. I add 39, which must become 40 and show 0%, and 51, which must become 50 and show 100%. Both follow from the clamping that the header documents for `setProgress`.

A range entirely below zero is worth having as well, because rounding down is easy to get wrong with negative numbers. I use -300 to -100. A new gauge starts at progress 0, so lowering the maximum to -100 has to pull the progress down to -100. Then -150 lies 150 of 200 above the minimum and shows 75%, -299 is half a percent and shows 0%, and -101 is 99.5% and shows 99%.

For the drawing, I give `shown` two further parameters, the minimum and the maximum, with defaults of 0 and 100. Calls that pass only a progress still compile and still get a gauge with the default range. A second helper for other ranges would repeat the resize and the grab, and the two could drift apart, after which comparing their images would mean little.

The order inside the helper matters. It sets the minimum first, then the maximum, then the progress. If a caller asked for 1000 to 2000, the minimum would briefly lie above the default maximum of 100, and I don't want the tests to rest on what the gauge does in that state. The ranges I use all have a minimum below 100, and a comment on the helper states the restriction.

The bar itself is best checked by sampling pixels on either side of its end. Of the 353 columns, one on each side is border, which leaves 351 for the bar, so its end is expected at column 1 plus the percentage's share of 351. I sample eight columns to the left and eight to the right on row 8. That margin keeps the check independent of how the last column is rounded, yet it is far narrower than the error that a wrong percentage would produce.

Take progress 42 on the range 40 to 50. Today the helper has no way to ask for this: `shown(42)` gives a gauge at 42%. With the range passed in, 42 is 2 of 10 and therefore 20%, the bar should end at column 71, and the samples are column 63 in black and column 79 in white. A bar that took 42 for the percentage would reach about column 148, so column 79 would be black and the check would fail.

The percentages need some care, because the text sits in the middle of the gauge and is drawn in inverse colours where the bar passes under it. A sample that hits a glyph would say nothing about the bar. I therefore choose 20, 25, 75 and 80 percent, whose samples lie between columns 63 and 96 or between 256 and 289, well away from the centre column 176. The comment on the sampling helper names this condition.

The samples cover two pixels, so I also compare whole images. A gauge at 42 on 40 to 50 should look exactly like one at 20 on the default range, with the same border, bar and text. The progress values in the table all give whole percentages, so the comparison doesn't depend on whether the bar is drawn from the rounded percentage or from the exact share. I compare with `==` inside `EXPECT_TRUE`, since a dump of a `QImage` would not help anybody reading a failure.

The two ends get a test of their own. On each of the three ranges, the minimum has to look like an empty default gauge and the maximum like a full one. Values one step outside the range have to give the same two images, because the progress is clamped before it is drawn. A pixel sample eight columns past the end would not work here, since at 100% it would fall outside the image.

In the repaint test I group the steps by minimum and run the existing sequence first, with its values and expectations unchanged. The second group uses -1000 to 1000, where twenty steps make one percent. The first group ends at progress 0, which shows 50% on the new range. Setting 19 gives 1019 of 2000, still 50%, so no repaint is expected; 20 gives 51% and must repaint. With a minimum of 0, the same 19 and 20 show 1% and 2%.

Changing the minimum probably repaints the gauge by itself, and I don't want that paint counted against the first step of the group. I call `settle` after `setMinValue`, before any count is taken, which lets an outstanding paint go out first. The test makes no claim about whether a range change repaints, because the documented promise concerns `setProgress`. The group also goes down to -1000, stays within the first percent at -981, and checks that -1500 followed by -2000 repaints just once, since both clamp to -1000.

Apart from the test code, the opening comment needs a small update, because it speaks of a single drawing test that samples pixels. There will be several, and they also compare images across ranges. The step groups hold lists of different lengths, so I use `std::vector` and include `<vector>` for it. All the expected values come from the documented clamping, from rounding down, and from the share of the range that the percentage stands for, so the gauge should pass them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge's value, drawing and accessibility. The value tests set a range and a progress
  * and read back the clamped number and the percentage text. The repaint test counts paint events
- * in a real window, while the drawing test grabs unshown gauges into images and samples their
- * pixels. The last test reads the same value through Qt's accessibility interface.
+ * in a real window, while the drawing tests grab unshown gauges into images, sample their pixels
+ * and compare the images of different ranges. The last test reads the same value through Qt's
+ * accessibility interface.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 #include "gauge.h"
 
@@ -46,6 +49,24 @@
   EXPECT_EQ(gauge.Text(), QStringLiteral("50%"));
   gauge.setProgress(49);
   EXPECT_EQ(gauge.Text(), QStringLiteral("90%")) << "rounded down";
+  gauge.setProgress(39);
+  EXPECT_EQ(gauge.Progress(), 40) << "clamps to a minimum other than 0";
+  EXPECT_EQ(gauge.Text(), QStringLiteral("0%"));
+  gauge.setProgress(51);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_EQ(gauge.Text(), QStringLiteral("100%"));
+
+  // A range wholly below zero, where two steps make one percent.
+  TGauge negative;
+  negative.setMinValue(-300);
+  negative.setMaxValue(-100);
+  EXPECT_EQ(negative.Progress(), -100) << "the initial 0 lies above the range";
+  negative.setProgress(-150);
+  EXPECT_EQ(negative.Text(), QStringLiteral("75%"));
+  negative.setProgress(-299);
+  EXPECT_EQ(negative.Text(), QStringLiteral("0%")) << "half a percent, rounded down";
+  negative.setProgress(-101);
+  EXPECT_EQ(negative.Text(), QStringLiteral("99%")) << "99.5 percent, rounded down";
 
   // The span here is 4,000,000,000, more than a 32-bit int holds; the progress lies 3,000,000,000
   // above the minimum, hence 75%.
@@ -102,21 +123,42 @@
     int progress;
     bool repaints;
   };
-  // 5 and 9 still show 0%, 10 turns to 1% and 19 stays there. 2000 clamps to 1000 and shows 100%,
-  // so 1500 changes nothing; likewise -10 after 0.
-  const Step steps[] = {{5, false},    {9, false}, {10, true},  {19, false}, {20, true}, {2000, true},
-                        {1500, false}, {0, true},  {-10, false}};
-  for (const Step& step : steps) {
-    const int before = gaugePaints.paints;
-    gauge->setProgress(step.progress);
+  struct Range {
+    int min;
+    std::vector<Step> steps;
+  };
+  const Range ranges[] = {
+      // 5 and 9 still show 0%, 10 turns to 1% and 19 stays there. 2000 clamps to 1000 and shows
+      // 100%, so 1500 changes nothing; likewise -10 after 0.
+      {0,
+       {{5, false}, {9, false}, {10, true}, {19, false}, {20, true}, {2000, true}, {1500, false}, {0, true},
+        {-10, false}}},
+      // Twenty steps make one percent here, and the 0 left from above shows 50%. 19 stays there and
+      // 20 turns to 51%. -981 still shows the 0% of -1000, to which -1500 and -2000 clamp.
+      {-1000,
+       {{5, false}, {19, false}, {20, true}, {-1000, true}, {-981, false}, {-980, true}, {-1500, true},
+        {-2000, false}}},
+  };
+  for (const Range& range : ranges) {
+    gauge->setMinValue(range.min);
+    // A new range may repaint the gauge by itself; that paint must not count for the first step.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(gaugePaints.paints > before, step.repaints) << step.progress;
-  }
-}
-
-QImage shown(int progress) {
+    for (const Step& step : range.steps) {
+      const int before = gaugePaints.paints;
+      gauge->setProgress(step.progress);
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(gaugePaints.paints > before, step.repaints) << step.progress << " from " << range.min;
+    }
+  }
+}
+
+// Draws a gauge with the given progress and range. The minimum is set first, so it has to stay
+// below the default maximum of 100.
+QImage shown(int progress, int min = 0, int max = 100) {
   TGauge gauge;
   gauge.resize(353, 17);
+  gauge.setMinValue(min);
+  gauge.setMaxValue(max);
   gauge.setProgress(progress);
   return gauge.grab().toImage();
 }
@@ -156,6 +198,47 @@
   EXPECT_EQ(half.pixelColor(347, 8), QColor(Qt::white));
   EXPECT_GT(count(half, QRect(middle.left(), 2, edge - middle.left(), 13), Qt::white), 0);
   EXPECT_GT(count(half, QRect(edge, 2, middle.right() - edge, 13), Qt::black), 0);
+}
+
+// Samples row 8 eight columns to either side of where the bar should end. The percentage has to
+// put both samples clear of the text in the middle.
+void expectBarEnd(const QImage& image, int percent) {
+  const int edge = 1 + 351 * percent / 100;  // the first column right of the bar
+  EXPECT_EQ(image.pixelColor(edge - 8, 8), QColor(Qt::black)) << "left of the bar's end";
+  EXPECT_EQ(image.pixelColor(edge + 8, 8), QColor(Qt::white)) << "right of the bar's end";
+}
+
+TEST(Gauge, BarShowsTheShareOfTheRange) {
+  struct Case {
+    int min;
+    int max;
+    int progress;
+    int percent;
+  };
+  const Case cases[] = {{0, 100, 25, 25},   {0, 100, 75, 75},  {40, 50, 42, 20},      {40, 50, 48, 80},
+                        {-50, 50, -25, 25}, {-50, 50, 25, 75}, {-300, -100, -250, 25}, {-300, -100, -150, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << " in " << c.min << " to " << c.max);
+    const QImage image = shown(c.progress, c.min, c.max);
+    expectBarEnd(image, c.percent);
+    EXPECT_TRUE(image == shown(c.percent)) << "looks like the same percentage of 0 to 100";
+  }
+}
+
+TEST(Gauge, EndsOfOtherRangesDrawEmptyAndFull) {
+  const QImage empty = shown(0);
+  const QImage full = shown(100);
+  struct Range {
+    int min;
+    int max;
+  };
+  for (const Range& r : {Range{40, 50}, Range{-50, 50}, Range{-300, -100}}) {
+    SCOPED_TRACE(testing::Message() << r.min << " to " << r.max);
+    EXPECT_TRUE(shown(r.min, r.min, r.max) == empty);
+    EXPECT_TRUE(shown(r.min - 1, r.min, r.max) == empty) << "clamped to the minimum";
+    EXPECT_TRUE(shown(r.max, r.min, r.max) == full);
+    EXPECT_TRUE(shown(r.max + 1, r.min, r.max) == full) << "clamped to the maximum";
+  }
 }
 
 TEST(Gauge, AccessibleAsAProgressBarWithAValue) {
